The demonstration of the normal approximation handles requests it cannot carry out poorly. When p leaves no spread, the red text does not say which p counted, that an out-of-range or non-numeric p was replaced, or what to do next. A press with an unknown tag or without spread still wipes the picture and returns a step number. A step of a demonstration that was not chosen is drawn with the wrong numbers, and repeating the verdict judges a wrong difference. Wanted: a complete explanation on screen, refusals with a warning that leave the picture untouched, and a repeatable verdict.

The demonstration is a sequence of three calls. NormaalUitleg computes the numbers, NormaalButtonClick draws the opening picture, and NormaalStap carries out one step at a time. The comment above the constructor says that the calls must come in that order, because each relies on members that the earlier ones left behind. Nothing enforces this, so a call that does not fit goes ahead with whatever those members hold.

The one failure that is handled today is the case without spread. NormaalUitleg hides the panel and writes two red lines at rows 16 and 17, saying that with p = 0 or p = 1 the SD is 0 and there is nothing to approximate. That is true but general. It does not say which of the two values applies, and it gives no way out.

The text is more puzzling when the setting is not 0 or 1 at all. NormaalGetallen::Uit pulls p into the range 0 to 1 and counts a non-number as 0. With n = 12 and a setting of 1.3, the reader sees a sentence about p = 0 or p = 1 although neither was set. The replacement is silent, and this is the one moment at which it matters, because a p outside the range always ends up at one of the two ends and so always leads to this message.

I therefore keep the two existing sentences as they are, at the same rows, and let three more follow at rows 18 to 20. The first names the cause, the second gives the only possible outcome, and the third says to choose a p between 0 and 1. For n = 12 and 1.3 with a decimal comma, the added lines are "De ingestelde p = 1,3 telt als 1.", "X is dan altijd 12." and "Kies een p tussen 0 en 1 en begin opnieuw." For a plain p = 0 the cause reads "Hier is p = 0." and X is always 0.

The cause has to be worded from the value that was set, since g_.p is already corrected. I read KopVornWaarde once at the start of NormaalUitleg, and use that copy both for the calculation and for the message. The comparison chart receives the shared state by non-const reference in between, so a copy taken beforehand does not depend on what happens there. A NaN needs its own test before the range comparisons, because it compares false with both bounds and would otherwise be reported as an ordinary p = 0.

NormaalButtonClick has the next gap. It computes the kind as tag + 2 without checking it. With tag 3 the present code hides the chooser, wipes the top rows, sets soort_ to 5 and finally returns 500, which belongs to no demonstration. The same happens to a valid tag when g_ has no spread: the top rows are wiped, explanation or not, and a curve with sigma 0 is requested.

I check both conditions before anything is hidden or drawn. A refused press then leaves the panel, the picture and the previous choice alone, writes a warning with the tag and the reason, and returns 0. The step tables run from 100 to 310, so 0 can never be mistaken for a real step, and passing it on to NormaalStap simply gives false. An exception would be a poor fit, as the class already answers with return values. The freshly constructed NormaalGetallen has sigma 0, so a press before any NormaalUitleg is caught by the same test for spread.

NormaalStap passes the number straight to NormaalStapVan together with g_, accu_ and zoom_. A step number carries its kind in the hundreds, but nobody compares that with soort_. After a press on tag 1, the kind is 3. NormaalStap(104) would still fetch a step of kind 1 and fill it with the chance and the zoom window of kind 3. It would return true, and the numbers on the blackboard would be wrong without any sign of it. With the check it returns false, draws nothing, and the warning names step 104 and demonstration 3.

I do not want a warning for every false. A caller probably counts upwards until a step no longer exists, so a number just past the last step is the normal end and not a mistake. Such a number has the same hundreds as the current kind, passes the comparison, and is answered by the tables in silence, as now. Numbers whose hundreds are not 1, 2 or 3 also return false silently. Only a number in the hundreds of another kind, or one asked for before any choice, produces a warning.

For that comparison to be reliable, soort_ must not outlive the numbers it was chosen for. At present NormaalUitleg replaces g_ but leaves soort_ and accu_ from the previous demonstration, so an old step number would still be accepted against new numbers. I reset both at the start of NormaalUitleg. A caller can notice this: Soort() and Accu() are 0 again after a new NormaalUitleg, which agrees with the description of Soort() as 0 before a choice.

The last weakness is documented in NormaalStap itself: the verdict replaces the binomial chance in accu_ by the difference, so it can be run only once per press. Suppose the chance is 0.10 and the approximation 0.11. The first verdict judges a difference of 0.01 in size and stores it. A second run takes that stored value for the chance, arrives at about 0.10, and passes a far harsher judgement on the same approximation.

The natural repair would be a separate member for the exact chance, but that needs a change to the class declaration, and the value can be derived from g_ and the kind at any time. So when a step announces a new accumulator, I build it from BinomialeKans for the current kind. On the first run this is the same function with the same arguments that filled accu_, so nothing differs. On a repeat it gives the first verdict again. The other steps keep receiving accu_ as before, and Accu() still returns the difference after the verdict.

The warnings go through qWarning, because Qt is already in use here and these refusals point to a mistake in the calling code, not to something a pupil can correct. The missing spread is different: it follows from a setting, so its explanation belongs on the picture. The program's own use looks unaffected, since the explanation screen calls NormaalUitleg with the stone count and the benchmark derives its tag from the step number with nr / 100 - 2, which always matches. How the screen reacts to a returned 0 still has to be checked, although its buttons carry only the three valid tags.

Tests should pin down the five lines for p = 0, p = 1, 1.3 and NaN, including the decimal sign. They should also check that tag 3 and a press without spread return 0 and leave both bitmaps unchanged, and that NormaalStap refuses a step before a choice, a step of another kind, and an old step after a new NormaalUitleg. For the verdict, running it twice after one press should leave the same Accu() both times. The step just past the end of each kind should still give false without a warning.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NormaalDemo.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "Functies.h"
 #include "Getallen.h"
@@ -18,12 +21,54 @@
 
 namespace vorn {
 
+namespace {
+
+// A step number is this many times the kind of demonstration, plus the step within it.
+constexpr int StappenPerSoort = 100;
+// What NormaalButtonClick returns when it starts nothing: the tables have no such step.
+constexpr int GeenStap = 0;
+
+// Whether the number is one of the three kinds of demonstration.
+bool IsSoort(int soort) { return soort >= 1 && soort <= 3; }
+
+// Why no demonstration of this kind can start with these numbers; null when one can.
+const char* KeuzeFout(const NormaalGetallen& g, int soort) {
+  if (!IsSoort(soort)) return "no button has this tag";
+  if (g.Ontaard()) return "there is no spread to approximate";
+  return nullptr;
+}
+
+// Which p left no spread. `ingesteld` is p as it was set, `geteld` the 0 or 1 it counts as; where
+// the two differ the text says so, since the reader never chose the value that counts.
+QString OorzaakTekst(double ingesteld, int geteld, QChar scheiding) {
+  // First, because a non-number compares false with both bounds below.
+  if (std::isnan(ingesteld)) return QStringLiteral("De ingestelde p is geen getal en telt als %1.").arg(geteld);
+  if (ingesteld < 0 || ingesteld > 1)
+    return QStringLiteral("De ingestelde p = %1 telt als %2.").arg(KortsteVorm(ingesteld, scheiding)).arg(geteld);
+  return QStringLiteral("Hier is p = %1.").arg(geteld);
+}
+
+// The explanation on the picture side when there is no spread, one text per row: what is wrong,
+// which p caused it, what X then is and what to do about it.
+QStringList OntaardRegels(const NormaalGetallen& g, double ingesteld, QChar scheiding) {
+  return {
+      QStringLiteral("Met p = 0 of p = 1 is SD = 0: er valt"),
+      QStringLiteral("niets te benaderen met een normale verdeling."),
+      OorzaakTekst(ingesteld, Rond(g.p), scheiding),
+      QStringLiteral("X is dan altijd %1.").arg(Rond(g.mu)),
+      QStringLiteral("Kies een p tussen 0 en 1 en begin opnieuw."),
+  };
+}
+
+}  // namespace
+
 // Runs the classroom demonstration of the normal approximation on the two work bitmaps.
 // NormaalUitleg computes the numbers and offers the chooser, NormaalButtonClick draws the opening
 // picture and returns the first step number, and NormaalStap then carries out one step at a time.
 // The steps come from NormaalStapVan as lists of actions, which Voer turns into drawing calls. The
 // calls must come in that order, since each relies on g_, zoom_, grafiek_ and accu_ as the earlier
-// ones left them.
+// ones left them. A press without numbers to approximate, and a step of a demonstration that was
+// not chosen, are refused with a warning before they draw anything.
 NormaalDemo::NormaalDemo(Toestand& s, QFrame* paneel)
     : NormaalKeuzePanel(paneel), s_(s), paneel_(paneel, QRect(30, 5, 166, 196)) {
   Label4 =
@@ -45,7 +90,12 @@
 
 bool NormaalDemo::NormaalUitleg(int n, QChar scheiding) {
   scheiding_ = scheiding;
-  g_ = NormaalGetallen::Uit(n, s_.KopVornWaarde);
+  // An earlier demonstration ends here: its steps must not be drawn with the new numbers.
+  soort_ = 0;
+  accu_ = 0;
+  // As it was set; g_.p is already pulled into 0 to 1.
+  const double ingesteld = s_.KopVornWaarde;
+  g_ = NormaalGetallen::Uit(n, ingesteld);
   VergelijkInvoer in;
   // Takes n from g_ and not from the parameter, so the chart uses the same value, at least 1, as
   // the calculations.
@@ -56,10 +106,9 @@
     // All chance lies on n·p: a curve of no width has nothing to approximate.
     NormaalKeuzePanel->hide();
     const int x = 2 * ZijMarge(s_, s_.PlaatjeBitmap.canvas());
-    SchrijfTekst(s_, QStringLiteral("Met p = 0 of p = 1 is SD = 0: er valt"), clRed, false, x, 16, 1,
-                 &s_.PlaatjeBitmap);
-    SchrijfTekst(s_, QStringLiteral("niets te benaderen met een normale verdeling."), clRed, false, x, 17, 1,
-                 &s_.PlaatjeBitmap);
+    const QStringList regels = OntaardRegels(g_, ingesteld, scheiding_);
+    int rij = 16;
+    for (const QString& regel : regels) SchrijfTekst(s_, regel, clRed, false, x, rij++, 1, &s_.PlaatjeBitmap);
     return false;
   }
   NormaalButton1->setText(KnopTekst(Kansvorm::Gelijk, g_.k));
@@ -72,12 +121,19 @@
 }
 
 int NormaalDemo::NormaalButtonClick(int tag) {
+  // Tags -1, 0 and 1 become kinds 1, 2 and 3, so that the kind can serve as the hundreds of the
+  // step numbers.
+  const int soort = tag + 2;
+  // Checked before anything is hidden or wiped, so that a refused press leaves the picture, with
+  // the explanation NormaalUitleg may have written on it, as it was.
+  if (const char* fout = KeuzeFout(g_, soort)) {
+    qWarning("NormaalDemo: tag %d starts no demonstration: %s", tag, fout);
+    return GeenStap;
+  }
   NormaalKeuzePanel->hide();
   WisRegels(s_, s_.PlaatjeBitmap, 0, 7);
   KaderBitmap(s_, s_.PlaatjeBitmap, clBlack);
-  // Tags -1, 0 and 1 become kinds 1, 2 and 3, so that the kind can serve as the hundreds of the
-  // step numbers.
-  soort_ = tag + 2;
+  soort_ = soort;
   accu_ = 0;
   const Kansvorm vorm = KansvormVan(soort_);
   const int modus = soort_ - 2;
@@ -93,7 +149,7 @@
   // Has to be set before TekenZoom below, and NormaalStap passes it on to limit the shading.
   zoom_ = ZoomCategorieen(vorm, g_.k, s_.Diagram1.Laag, s_.Diagram1.Hoog);
   // The exact binomial chance stays in accu_ until the verdict step compares the approximation
-  // with it.
+  // with it and leaves the difference there. NormaalStap sums the chance anew for that step.
   accu_ = BinomialeKans(g_, vorm);
   const QString kop = vorm == Kansvorm::TotEnMet ? QStringLiteral(" P(X <= ")
                       : vorm == Kansvorm::Gelijk ? QStringLiteral(" P(X = ")
@@ -109,8 +165,9 @@
                10, 1, &s_.PlaatjeBitmap);
 
   TekenZoom();
-  // Gives 100, 200 or 300; NormaalStapVan splits a step number back into kind and step.
-  return 100 * soort_;
+  // Gives 100, 200 or 300; NormaalStapVan splits a step number back into kind and step, and
+  // NormaalStap accepts only the steps of this kind.
+  return StappenPerSoort * soort_;
 }
 
 // Copies the zoomed categories into Diagram2 and fits its axis before drawing. Arceer and Grenzen
@@ -124,12 +181,26 @@
 }
 
 bool NormaalDemo::NormaalStap(int nr) {
-  const NormaalStapInhoud inhoud = NormaalStapVan(nr, g_, accu_, zoom_, scheiding_);
+  const int soort = nr / StappenPerSoort;
+  // No warning here, nor for a number past the last step of the chosen kind below: such a step
+  // does not exist, which is how a demonstration ends.
+  if (!IsSoort(soort)) return false;
+  // A step of another kind does exist, but accu_ and zoom_ do not belong to it: it would show wrong
+  // numbers that look right.
+  if (soort != soort_) {
+    if (soort_ == 0)
+      qWarning("NormaalDemo: step %d refused: no demonstration has been chosen", nr);
+    else
+      qWarning("NormaalDemo: step %d refused: it is not a step of demonstration %d", nr, soort_);
+    return false;
+  }
+  NormaalStapInhoud inhoud = NormaalStapVan(nr, g_, accu_, zoom_, scheiding_);
   if (!inhoud.bestaat) return false;
+  // Only the verdict step brings a new accu_, the difference. Asked for again, it would take that
+  // difference for the binomial chance, so it is always made from the chance itself.
+  if (inhoud.accu) inhoud = NormaalStapVan(nr, g_, BinomialeKans(g_, KansvormVan(soort_)), zoom_, scheiding_);
   // The order counts: ZetX and ZetY set the position that a following Phi uses.
   for (const Actie& a : inhoud.acties) Voer(a);
-  // The verdict step replaces the binomial chance by the difference, so that step can be run only
-  // once after each button press.
   if (inhoud.accu) accu_ = *inhoud.accu;
   return true;
 }
